The drawing tests check a transition's direction almost only downwards: one downward offset, and a move from the bottom edge of a square view. A swap of leading and trailing, or of a view's width and height, would pass unnoticed, and so would a scale about the content's centre instead of the view's. Please cover offsets in all four directions and moves from all four edges, including for content that reaches past a non-square view and for blurred frames. Placement should also be checked for the missing HUD positions and the plain centre. Existing checks must stay.

The drawing tests sample a few pixels of a painted picture and compare them with what a transition state should give. For direction, the first transition case covers very little: an offset of {0, 20} and a move with Edge::bottom at progress 0. Both go downwards. Nothing in those lines moves the content up, left or right, so an error in any of those directions would not show here.

The shape of the view hides a second kind of error. squareIn paints a white square at (25, 25, 50, 50) and passes that same square as both viewRect and bounds. Its width equals its height, so a move to a side edge by the height looks exactly like a move by the width. And because view and bounds are the same rectangle, scaling about the centre of bounds looks exactly like scaling about the centre of the view.

The declarations are clear about what is right. paintTransitioned scales about the centre of viewRect and moves from the edge by viewRect's size, while bounds only says where the content draws. moveOffset takes a whole view size towards the edge at progress 0 and none at progress 1. These are promises that HUDs sliding in from a side rely on, so the tests should tell the two rectangles and the two dimensions apart.

Sampled points are also a weak way to check a position. Today the bottom move is judged by alpha 0 at (50, 50) and 255 at (50, 85). A square moved down by 40 instead of 50 would cover y from 65 to 115, and it would pass both checks. I want the extent of what is painted, so that a wrong distance fails as surely as a wrong direction.

So I add a helper, shownRect, that takes the bounds of all pixels with alpha above 127 and divides them by the image's device pixel ratio. The threshold keeps a faint antialiased rim from widening the result by a pixel. I choose test rectangles whose edges fall on whole pixels, so the expected values are exact and need no tolerance. The price is that shownRect does not prove full opacity, and that is why the existing alpha checks stay beside it.

To separate view from content I split squareIn. The new filledIn takes the view and the content as two rectangles, fills the content white and hands both to paintTransitioned. squareIn keeps its signature and calls filledIn with the square twice, so its callers get the same picture as before. Changing squareIn itself to take more parameters would disturb every call for the sake of one new case.

For the square view I turn the single bottom check into a table of all four edges. With Edge::leading at progress 0, the square should move 50 to the left and cover x from -25 to 25, so the picture shows (0, 25, 25, 50). Under the present lines nobody asks that question; if leading and trailing were swapped, the bottom checks would still pass. Under the new lines the swapped picture would show (75, 25, 25, 50), and the comparison fails.

Each row also keeps a sample point, because the current checks require full alpha inside the moved square and nothing in the middle. The bottom row uses the same (50, 85) as today, so nothing is loosened. At progress 1 every edge must give back (25, 25, 50, 50), which catches a move that does not come to rest in place. The offset gets the three missing directions: up, right and left by 20.

The case with a separate view uses a view of (20, 40, 40, 20) and content of (20, 40, 60, 20), which reaches 20 past the view on the right. At scale 0.5 about the view's centre (40, 50), the content lands at (30, 45, 30, 10). Scaled about its own centre (50, 50), it would land at (35, 45, 30, 10) instead. With squareIn both centres are (50, 50), so only this case can tell them apart.

The same rectangles settle the length of a move. Towards the leading edge the content should go 40, the view's width, and stand at (-20, 40, 60, 20), of which the picture shows (0, 40, 40, 20). Moved by the height it would go only 20, and moved by the content's width it would go 60, so each mistake gives a different rectangle. Towards the top it goes 20 and stands at (20, 20, 60, 20).

I check these positions twice: through transitionTransform, which maps the content without painting, and through the painted picture at pixel ratios 1 and 2. A failure in the first points at the geometry, while a failure only in the second points at the painting. I leave out states that combine a scale with an offset or a move. The declaration does say scaled, offset, moved, but I would rather not pin the order of these operations on a reading of one sentence.

Blurred frames go through TransitionPainter, which keeps one blurred picture and blends it with sharp content. The neighbouring case counts paints; its frames probably all stay in place, which still has to be checked. A kept picture drawn back at the place of an earlier frame is a plausible mistake there. I therefore paint one frame at progress 0 with blur 10 and one at progress 1 with blur 5 through the same painter, for each edge.

A blurred edge has no exact extent, so that case uses wide margins: above 150 where the content should be, below 50 where it should not. The sample points lie 15 inside the moved square, or at least 15 outside it, where a blur of 10 should leave a clear difference; this is my estimate rather than something the lines spell out. The paint count must be 2, because the comment on the kept blur promises that later frames paint only the sharp content. A move alone should not make the blur again.

Placement has the same gap on a smaller scale. The table has bottom, topLeading, topTrailing, leading, bottomTrailing and the "Center" guide, but not top, trailing, bottomLeading or the plain centre. From the rows already there, horizontal centring gives x = 400 and vertical centring gives y = 230, so the new origins are {400, 0}, {800, 230}, {0, 460} and {400, 230}. With them the table covers the nine positions a user can pick. The plain centre at y = 230 also stands apart from "Center", whose row expects 400 - 32, so mixing up the two would now fail.

@@ -11,22 +11,40 @@
 using namespace orvane;
 
 namespace {
-// A 100 × 100 picture with a white square at (25, 25, 50, 50) drawn through
-// paintTransitioned in the given state.
-QImage squareIn(const TransitionEffect &state, double progress, double dpr = 1)
+// A 100 × 100 picture with content filled white, drawn through
+// paintTransitioned for view in the given state.
+QImage filledIn(const QRectF &view, const QRectF &content, const TransitionEffect &state, double progress,
+                double dpr = 1)
 {
     QImage img(QSize(100, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    paintTransitioned(p, view, content, state, progress, [&](QPainter &q) { q.fillRect(content, Qt::white); });
+    return img;
+}
+// The same with a white square at (25, 25, 50, 50) that is the whole view.
+QImage squareIn(const TransitionEffect &state, double progress, double dpr = 1)
+{
     const QRectF square(25, 25, 50, 50);
-    paintTransitioned(p, square, square, state, progress, [&](QPainter &q) { q.fillRect(square, Qt::white); });
-    return img;
+    return filledIn(square, square, state, progress, dpr);
 }
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+// Where the content stands in the picture, in points: the bounds of the
+// pixels more than half opaque.
+QRectF shownRect(const QImage &img)
+{
+    QRect pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 127)
+                pixels |= QRect(x, y, 1, 1);
+    const double s = img.devicePixelRatio();
+    return QRectF(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
 }
 int alphaAt(const QImage &img, double x, double y)
 {
@@ -56,11 +74,26 @@
     QImage moved = squareIn({.offset = {0, 20}}, 0);
     EXPECT_EQ(alphaAt(moved, 50, 30), 0);
     EXPECT_EQ(alphaAt(moved, 50, 90), 255);
-
-    // A move from the bottom edge by the view's own height at progress 0.
-    QImage fromEdge = squareIn({.moveEdge = Edge::bottom}, 0);
-    EXPECT_EQ(alphaAt(fromEdge, 50, 50), 0);
-    EXPECT_EQ(alphaAt(fromEdge, 50, 85), 255);
+    EXPECT_EQ(shownRect(squareIn({.offset = {0, -20}}, 0)), QRectF(25, 5, 50, 50));
+    EXPECT_EQ(shownRect(squareIn({.offset = {20, 0}}, 0)), QRectF(45, 25, 50, 50));
+    EXPECT_EQ(shownRect(squareIn({.offset = {-20, 0}}, 0)), QRectF(5, 25, 50, 50));
+
+    // A move from each edge by the view's own size at progress 0, in place at
+    // progress 1.
+    struct Move {
+        Edge edge;
+        QPointF inside;
+        QRectF shown;
+    };
+    for (const Move &m : {Move{Edge::top, {50, 15}, {25, 0, 50, 25}}, Move{Edge::leading, {15, 50}, {0, 25, 25, 50}},
+                          Move{Edge::bottom, {50, 85}, {25, 75, 50, 25}},
+                          Move{Edge::trailing, {85, 50}, {75, 25, 25, 50}}}) {
+        QImage fromEdge = squareIn({.moveEdge = m.edge}, 0);
+        EXPECT_EQ(alphaAt(fromEdge, 50, 50), 0) << int(m.edge);
+        EXPECT_EQ(alphaAt(fromEdge, m.inside.x(), m.inside.y()), 255) << int(m.edge);
+        EXPECT_EQ(shownRect(fromEdge), m.shown) << int(m.edge);
+        EXPECT_EQ(shownRect(squareIn({.moveEdge = m.edge}, 1)), QRectF(25, 25, 50, 50)) << int(m.edge);
+    }
 
     // Blur softens the edges both ways, at any pixel ratio.
     for (double dpr : {1.0, 2.0}) {
@@ -68,6 +101,28 @@
         EXPECT_GT(alphaAt(soft, 22, 50), 20) << dpr;
         EXPECT_LT(alphaAt(soft, 27, 50), 230) << dpr;
         EXPECT_GT(alphaAt(soft, 50, 50), 245) << dpr;
+    }
+}
+
+// What a view draws may reach past it. The view, not the bounds of what is
+// drawn, gives the centre of a scale and the length of a move: its width
+// towards the sides, its height towards the top and bottom.
+TEST(TransitionPainting, TheViewSetsTheCentreAndTheTravel)
+{
+    const QRectF view(20, 40, 40, 20), content(20, 40, 60, 20), picture(0, 0, 100, 100);
+    struct Case {
+        TransitionEffect state;
+        QRectF placed;
+    };
+    for (const Case &c : {Case{{.scale = 0.5}, {30, 45, 30, 10}}, Case{{.moveEdge = Edge::top}, {20, 20, 60, 20}},
+                          Case{{.moveEdge = Edge::leading}, {-20, 40, 60, 20}},
+                          Case{{.moveEdge = Edge::bottom}, {20, 60, 60, 20}},
+                          Case{{.moveEdge = Edge::trailing}, {60, 40, 60, 20}}}) {
+        EXPECT_EQ(transitionTransform(view, c.state, 0).mapRect(content), c.placed)
+            << c.placed.x() << " " << c.placed.y();
+        for (double dpr : {1.0, 2.0})
+            EXPECT_EQ(shownRect(filledIn(view, content, c.state, 0, dpr)), c.placed & picture)
+                << c.placed.x() << " " << c.placed.y() << " " << dpr;
     }
 }
 
@@ -109,6 +164,38 @@
     transition.forget(); // the next show
     frame(5);
     EXPECT_EQ(paints, 5);
+}
+
+// The kept blur goes where the transition moves the content: off to the edge
+// at progress 0, in place at progress 1, without being made again.
+TEST(TransitionPainting, TheKeptBlurMovesWithTheContent)
+{
+    const QRectF square(25, 25, 50, 50);
+    struct Case {
+        Edge edge;
+        QPointF away;
+    };
+    for (const Case &c : {Case{Edge::top, {50, 10}}, Case{Edge::leading, {10, 50}}, Case{Edge::bottom, {50, 90}},
+                          Case{Edge::trailing, {90, 50}}}) {
+        TransitionPainter transition;
+        int paints = 0;
+        for (bool inPlace : {false, true}) {
+            QImage img(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(2);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            const TransitionEffect state{.blur = inPlace ? 5.0 : 10.0, .moveEdge = c.edge};
+            transition.paint(p, square, square, state, inPlace ? 1 : 0, 10, [&](QPainter &q) {
+                ++paints;
+                q.fillRect(square, Qt::white);
+            });
+            p.end();
+            const int middle = alphaAt(img, 50, 50), away = alphaAt(img, c.away.x(), c.away.y());
+            EXPECT_GT(inPlace ? middle : away, 150) << int(c.edge) << " " << inPlace;
+            EXPECT_LT(inPlace ? away : middle, 50) << int(c.edge) << " " << inPlace;
+        }
+        EXPECT_EQ(paints, 2) << int(c.edge);
+    }
 }
 
 // The shadow kept between frames can be let go; the next frame makes the
@@ -228,7 +315,10 @@
     };
     for (const Case &c : {Case{Alignment::bottom(), {400, 460}}, Case{Alignment::topLeading(), {0, 0}},
                           Case{Alignment::topTrailing(), {800, 0}}, Case{Alignment::leading(), {0, 230}},
-                          Case{Alignment::bottomTrailing(), {800, 460}},
+                          Case{Alignment::bottomTrailing(), {800, 460}}, Case{Alignment::top(), {400, 0}},
+                          Case{Alignment::trailing(), {800, 230}}, Case{Alignment::bottomLeading(), {0, 460}},
+                          // The plain centre, which is not the "Center" of the settings.
+                          Case{Alignment::center(), {400, 230}},
                           // "Center": 0.8 of the area's height meets 0.8 of the frame's.
                           Case{Alignment::oneQuarterCenter(), {400, 400 - 32}}})
         EXPECT_EQ(placedRect(area, size, c.alignment), QRectF(c.origin, size)) << c.alignment.rawValue().toStdString();
